When the random-scene test of the moving colliders' grid fails, its output is hard to act on. Colliders appear only as addresses that mean nothing on the next run, an overlap count mismatch gives just two numbers, and a wrong hit point does not say which ray it belongs to.

Sphere, overlap, ray and contact failures should identify the colliders concerned by their role in the scene, such as a particular mover, platform, the floor or the wall. Where lists disagree, the message should say where they first differ. What is checked must stay exactly as it is.

The random-scene test compares the world's answers with those of the flat walk, and most of what it compares is collider pointers. When `ASSERT_EQ(got, want)` fails for a sphere or contact query, GoogleTest prints two vectors of addresses, and our own text adds only the kind of query and the round. The scene comes from a seed, so the failing round should come up again, but the addresses will probably differ from run to run. Whoever reads the failure has to add print statements before learning which collider is wrong.

The overlap case says even less. Its first check compares `result.m_candidates.size()` with `want.size()`, and since it is an `ASSERT_EQ`, the per-candidate checks after it do not run when the counts differ. A missing candidate therefore shows up as two numbers and a round, with nothing about which one is missing. In the ray case, the three hit-point comparisons carry no message at all, so a failure there shows two floats without the round or the collider that was hit.

What stays the same between runs is a collider's role in the scene. I give every collider of the scene a name right after `ref.dynamic` is filled: `floor`, `wall`, `mover` with its index, and `platform` with its index. The `movers` vector holds both boxes and platforms, so an index at or beyond `scene.movers` is a platform and is counted again from 0. This relies on the boxes going into `movers` ahead of the platforms, which I still have to check against the setup loops. With a name like `mover 12`, a reader can set a conditional breakpoint on that index.

The names live in a small struct, `SceneNames`, which maps a collider's address to its text. I considered teaching GoogleTest to print a `Collider*` through a `PrintTo` overload, but such a function receives only the pointer and would need global state to reach the names of the current scene. Storing a label in the collider itself would change a class of the game for the sake of a test. A local object that the failure messages consult avoids both.

For lists, I do not print every name. A scene can have 500 movers, and a sphere query may have a wide radius, so two full lists of names would be as tiring to compare as the addresses. `FirstDifference` walks both lists to the first index at which they disagree, then reports what each holds there and how long each list is. The order of candidates is part of what the sphere and overlap checks verify, so the first index that differs is usually the most telling fact. The contact lists are sorted by address before they are compared, so there the index itself means little, but the collider named at that index still points to the discrepancy.

Take sphere query 48, where the world finds mover 12 and then mover 3 while the flat walk wants them the other way round. Today the text we add is `sphere query 48`, next to two vectors holding the same two addresses in different orders. With the new message it reads `sphere query 48, place 0: got mover 12, want mover 3 (2 found, 2 wanted)`. That shows at once that the error is one of order and not of a missing collider.

Now take overlap query 17, where the flat walk wants mover 5, platform 0 and mover 31, but the world returns only mover 5 and mover 31. Today the failure gives the sizes 2 and 3 and the round. The new text ends with `place 1: got mover 31, want platform 0 (2 found, 3 wanted)`, which names the missing platform. If one list is simply a prefix of the other, the shorter one has no entry at that index and its side reads `nothing`.

Rays need some care because the first check fails exactly when only one side has a hit. `result.m_nearest` may not be meaningful when the world reports no hit, so I pass a null pointer in that case and it reads `nothing`. On the other side, `FlatWorld::Ray` resets `m_nearest` to null before it looks, so `want.m_nearest` can be used either way. The comparison calls `ref.Ray(q, want)` before the message is built, so the message sees the filled result. The hit-point checks now give the round and the name of the collider that was expected to be hit.

The name lookup never dereferences the pointer it is given. That matters because a broken query could return a collider that does not belong to the scene, and the message must not crash while describing the fault. Such a pointer reads `a stranger`. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists built for the overlap message cost nothing in a passing run. The only steady cost is filling the map once per scene.

The comparisons themselves keep their operands and their strictness. The sphere case now gathers its colliders through `CollidersOf`, which the overlap message needs as well, and that function copies them in the same order as the loop it replaces. It draws no random numbers, and neither does the naming, so each seed still produces the same scene and the same queries. I see no need for a separate test of the message text. The thing to confirm is that the existing scenes still pass, and temporarily breaking one expectation by hand is enough to read the wording.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Random.h"
@@ -40,6 +42,35 @@
 void PrintTo(const SceneCase& c, std::ostream* os) {
   *os << "seed" << c.seed << "_movers" << c.movers << (c.crowd ? "_crowd" : "") << (c.probes ? "_probes" : "")
       << (c.walks ? "_walks" : "");
+}
+
+// What a scene calls its colliders in failure messages, where an address would tell nothing.
+struct SceneNames {
+  std::unordered_map<const Collider*, std::string> known;
+
+  // Only looks the address up, so any pointer a query gave will do.
+  std::string Of(const Collider* c) const {
+    if (!c) return "nothing";
+    const auto it = known.find(c);
+    return it == known.end() ? "a stranger" : it->second;
+  }
+  std::string GotWant(const Collider* got, const Collider* want) const {
+    return "got " + Of(got) + ", want " + Of(want);
+  }
+  // Where two differing lists first part, what each holds there, and their lengths.
+  std::string FirstDifference(const std::vector<Collider*>& got, const std::vector<Collider*>& want) const {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "place " + std::to_string(i) + ": " +
+           GotWant(i < got.size() ? got[i] : nullptr, i < want.size() ? want[i] : nullptr) + " (" +
+           std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " wanted)";
+  }
+};
+
+std::vector<Collider*> CollidersOf(const std::vector<CollisionCandidate>& candidates) {
+  std::vector<Collider*> colliders;
+  for (const CollisionCandidate& c : candidates) colliders.push_back(c.collider);
+  return colliders;
 }
 
 class DynamicGridTest : public WorldTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -70,6 +101,14 @@
   for (auto& m : movers) world->AddCollider(m.get());
   world->Build();
   for (auto& m : movers) ref.dynamic.push_back(m.get());
+  SceneNames names;
+  names.known[floor.get()] = "floor";
+  names.known[wall.get()] = "wall";
+  const size_t boxes = static_cast<size_t>(scene.movers);  // the platforms follow them
+  for (size_t i = 0; i < movers.size(); ++i) {
+    names.known[movers[i].get()] =
+        i < boxes ? "mover " + std::to_string(i) : "platform " + std::to_string(i - boxes);
+  }
 
   auto pick = [&]() { return movers[static_cast<size_t>(Random::NextInt()) % movers.size()].get(); };
   CollisionResult result, want;
@@ -115,9 +154,8 @@
         q.m_radius = Random::RangeFloat(0.5f, round % 8 == 0 ? 60.0f : 5.0f);
         const std::vector<Collider*> want = ref.Sphere(q);
         world->OverlapSphere(q, result);
-        std::vector<Collider*> got;
-        for (const CollisionCandidate& c : result.m_candidates) got.push_back(c.collider);
-        ASSERT_EQ(got, want) << "sphere query " << round;
+        const std::vector<Collider*> got = CollidersOf(result.m_candidates);
+        ASSERT_EQ(got, want) << "sphere query " << round << ", " << names.FirstDifference(got, want);
         spheres += !want.empty();
         break;
       }
@@ -128,10 +166,15 @@
         q.m_flags |= CollisionQuery::kReportDetail;
         world->OverlapCollider(q, result);
         const std::vector<CollisionCandidate> want = ref.Overlap(q);
-        ASSERT_EQ(result.m_candidates.size(), want.size()) << "overlap query " << round;
+        ASSERT_EQ(result.m_candidates.size(), want.size())
+            << "overlap query " << round << ", "
+            << names.FirstDifference(CollidersOf(result.m_candidates), CollidersOf(want));
         for (size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ(result.m_candidates[i].collider, want[i].collider) << "overlap query " << round;
-          EXPECT_EQ(result.m_candidates[i].detail, want[i].detail) << "overlap query " << round;
+          EXPECT_EQ(result.m_candidates[i].collider, want[i].collider)
+              << "overlap query " << round << ", place " << i << ": "
+              << names.GotWant(result.m_candidates[i].collider, want[i].collider);
+          EXPECT_EQ(result.m_candidates[i].detail, want[i].detail)
+              << "overlap query " << round << ", place " << i << ": triangle for " << names.Of(want[i].collider);
         }
         overlaps += !want.empty();
         break;
@@ -148,12 +191,14 @@
         // A probe from the mover's middle that ends just below it, or a long one.
         if (scene.probes && round % 3 == 1) q.m_length = Random::RangeFloat(0.05f, 2.5f);
         const bool hit = world->RayCast(q, result);
-        ASSERT_EQ(hit, ref.Ray(q, want)) << "ray " << round;
+        ASSERT_EQ(hit, ref.Ray(q, want))
+            << "ray " << round << ", " << names.GotWant(hit ? result.m_nearest : nullptr, want.m_nearest);
         if (hit) {
-          EXPECT_EQ(result.m_nearest, want.m_nearest) << "ray " << round;
-          EXPECT_EQ(result.m_hitPoint.x, want.m_hitPoint.x);
-          EXPECT_EQ(result.m_hitPoint.y, want.m_hitPoint.y);
-          EXPECT_EQ(result.m_hitPoint.z, want.m_hitPoint.z);
+          EXPECT_EQ(result.m_nearest, want.m_nearest)
+              << "ray " << round << ", " << names.GotWant(result.m_nearest, want.m_nearest);
+          EXPECT_EQ(result.m_hitPoint.x, want.m_hitPoint.x) << "ray " << round << " on " << names.Of(want.m_nearest);
+          EXPECT_EQ(result.m_hitPoint.y, want.m_hitPoint.y) << "ray " << round << " on " << names.Of(want.m_nearest);
+          EXPECT_EQ(result.m_hitPoint.z, want.m_hitPoint.z) << "ray " << round << " on " << names.Of(want.m_nearest);
           rays += want.m_nearest != floor.get();
         }
         break;
@@ -166,7 +211,7 @@
         std::vector<Collider*> got;
         for (const CollisionContact& c : result.m_contacts) got.push_back(c.m_collider);
         std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, want) << "contact query " << round;
+        ASSERT_EQ(got, want) << "contact query " << round << ", " << names.FirstDifference(got, want);
         contacts += !want.empty();
         break;
       }
